The script checker cannot read bitmaps that use the old 12-byte core header, where width and height are 16-bit fields. It takes the two fields together for one 32-bit width, finds it out of range and refuses the file as "Not a bitmap". A script naming such a picture therefore cannot be checked, although the file is a valid .bmp. A core-header bitmap should load at the size its header states, within the same size limits as other bitmaps. Bitmaps with the usual header and icons must give what they give today.

THeaderImageLoader does not decode pixels. It reads the first 26 bytes of a picture, takes the size from fixed offsets and returns a blank TBitmap of that size. For a file that starts with BM, it reads the width as a 32-bit value at offset 18 and the height as a 32-bit value at offset 22. It never looks at the field at offset 14, where a bitmap states how long its info header is, so it treats every bitmap as having the usual layout.

That assumption fails for the core header. Its length field holds 12, and its width and height are unsigned 16-bit fields at offsets 18 and 20. The number of planes and the bits per pixel follow at offsets 22 and 24. The present code joins width and height into one number and takes the planes and bits for the height. The width then almost always exceeds 4096, and the size check throws EImageLoadError with "Not a bitmap".

A bitmap of 100 by 50 pixels at 24 bits shows it. The bytes from offset 18 are 64 00 32 00 01 00 18 00. Under the present lines the width comes out as 3276900 and the height as 1572865, so the file is refused. With the length field taken into account, the width is 100 and the height is 50, and LoadPicture returns a blank bitmap of that size. The IImageLoader port promises that a .bmp file gives its pixels and sets no condition on the header, so the checker is stricter than its contract here. An EImageLoadError probably surfaces as a parse error for the script line that names the picture, which would stop the whole check.

I decide on the length field alone: 12 means a core header, and any other value keeps the present reading. I could instead try the usual layout first and fall back to 16-bit fields when the size is out of range. That would be guesswork, because a damaged ordinary bitmap could then pass with a size it never stated. I also don't want to start rejecting unfamiliar header lengths, since the loader accepts them today and this change has no reason to touch them.

The size reading now has two layouts, so I move it out of LoadPicture into a private static function, BitmapSize, which returns the TSize from the graphics layer. It needs byte, 16-bit and 32-bit reads, so those become small static functions beside it. The icon branch keeps its short u8 lambda, which now forwards to the shared byte read. That way the step through unsigned char, which prevents sign extension, exists once and serves both formats.

The two layouts differ in how they treat sign. In the usual header a negative height marks a bitmap stored top row first, and -48 still has to count as 48. The core header has no such form, so its fields are read as unsigned: a stored width of FF FF is 65535, not -1. The check that follows is the same for both layouts, so a zero side or one above 4096 is still refused with the same text. The 26-byte read needs no change either, because the 14-byte file header and a 12-byte core header end exactly there.

One odd input does change. A file whose length field says 12 but whose sizes are stored in the usual 32-bit layout could be accepted today. With a width of 16, the bytes at offsets 20 and 21 are zero, so the core reading gives a height of 0 and the file is refused. Such a file contradicts its own header, and I accept that result.

A test should write small files into a folder, pass it as ProgramFolder and name them in a script. The 100 by 50 core-header file should be reported with that size. An ordinary bitmap of 16 by -48 should still count as 16 by 48, which pins the old path. A core header with a zero height and one with a width of 4097 should both still fail, and an icon is worth including because its byte reads now go through the shared function.

@@ -69,7 +69,8 @@
   bool IsWindowsNT() override { return true; }
 };
 
-// Picture files: a .bmp gives a bitmap of the size its header states, an .ico one
+// Picture files: a .bmp gives a bitmap of the size its header states, whether that is the usual
+// header with 32-bit sizes or the old 12-byte core header with 16-bit ones; an .ico gives one
 // of the size of its first image (or the size asked for); pixels are not decoded.
 class THeaderImageLoader : public IImageLoader {
  public:
@@ -83,15 +84,10 @@
     // 26 bytes reach just past the last field used, the bitmap height at offsets 22 to 25. A
     // shorter file is refused, even one that starts like an icon.
     if (!in || !in.read(head.data(), 26)) throw EImageLoadError(u"Cannot read the picture");
-    // The step through unsigned char keeps bytes from 0x80 up from being sign-extended, which
-    // would spoil the OR in i32. That one joins four bytes lowest first: 20 01 00 00 gives 0x120,
-    // or 288.
-    auto u8 = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(head[i])); };
-    auto i32 = [&](size_t i) { return static_cast<int32_t>(u8(i) | (u8(i + 1) << 8) | (u8(i + 2) << 16) | (u8(i + 3) << 24)); };
+    auto u8 = [&](size_t i) { return U8(head, i); };
     if (head[0] == 'B' && head[1] == 'M') {
-      // A bitmap stored top row first has a negative height, so -48 counts as 48. Width gets no
-      // such treatment and must be positive.
-      const int w = i32(18), h = i32(22) < 0 ? -i32(22) : i32(22);
+      // The limits are the same for both header layouts.
+      const auto [w, h] = BitmapSize(head);
       if (w <= 0 || h <= 0 || w > 4096 || h > 4096) throw EImageLoadError(u"Not a bitmap");
       return TBitmap(w, h);
     }
@@ -110,6 +106,30 @@
   }
 
  private:
+  // The step through unsigned char keeps bytes from 0x80 up from being sign-extended, which
+  // would spoil the OR in U16 and I32. Those join their bytes lowest first: 20 01 gives 0x120,
+  // or 288, and so does 20 01 00 00.
+  static uint32_t U8(const std::string& head, size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(head[i]));
+  }
+  static int U16(const std::string& head, size_t i) {
+    return static_cast<int>(U8(head, i) | (U8(head, i + 1) << 8));
+  }
+  static int32_t I32(const std::string& head, size_t i) {
+    return static_cast<int32_t>(static_cast<uint32_t>(U16(head, i)) |
+                                (static_cast<uint32_t>(U16(head, i + 2)) << 16));
+  }
+  // The size a bitmap header states; the caller checks its limits. The field at offset 14 is the
+  // length of the info header and tells the two layouts apart.
+  static TSize BitmapSize(const std::string& head) {
+    // A core header holds unsigned 16-bit sizes and has no form for top row first.
+    if (I32(head, 14) == 12) return TSize{U16(head, 18), U16(head, 20)};
+    // Otherwise a bitmap stored top row first has a negative height, so -48 counts as 48. Width
+    // gets no such treatment and must be positive.
+    const int w = I32(head, 18), h = I32(head, 22);
+    return TSize{w, h < 0 ? -h : h};
+  }
+
   // RunScriptCheck sets this to false when no program folder is given, which makes LoadPicture
   // throw before it opens a file.
   bool enabled_;
